The small white box in the generator's pictures is there to show that the picture is running. On the ramp it fades into the background as it nears the right end, because the ramp is almost white there and the movement can hardly be seen.

Please give the box a black outline in every pattern, so that it stands out against bright and dark backgrounds alike. The white part must keep its present size, position and motion, in interlaced pictures too. The outline must stay inside the picture at its edges, and a reused picture must show no remains of an earlier outline.

The box is drawn by drawBox, which fills a square with one value per plane: rgbWhite for RGB, lumaBlack + int(lumaRange) for luma, and chromaNeutral for the chroma planes. Nothing separates this square from whatever lies behind it. Its visibility therefore depends entirely on the contrast between white and the background at that place.

For the ramp that contrast disappears. In fillRowFromColours the ramp's colour is Rgb{place, place, place}, where place is x divided by width, so the background gets steadily brighter towards the right. The box follows the same direction, and boxStart lets it go as far as pixel 1852 in a picture 1920 pixels wide. At the end of its way it is a white square on a nearly white ground, so it fails at the one thing it is for.

Take a 1920x1080 ramp in 4:2:2 with the box starting at 1852. The side is 66, so the white covers pixels 1852 to 1917 at luma 940. Behind it the ramp has luma 909 at pixel 1852 and 939 at pixel 1917. The left edge of the box differs from its surroundings by about 30 steps and the right edge by about one. In RGB it is no better: the ramp is at about 987 under the left edge, against 1023 for the box.

I considered changing the box's colour instead, for example by inverting the background. That only moves the problem, because an inverted middle grey is the same middle grey, and the box would then vanish halfway along the ramp. A fixed pair of white and black has no such place: whatever the background is, at least one of the two contrasts with it. Changing the ramp is no answer either, since its values are what the pattern exists to deliver.

The outline goes around the white square and does not take anything from it. The white samples then stay exactly where they are now, and anyone who looks for the box by its white value finds it at the same pixels. I draw the outline for all patterns and not for the ramp alone. drawBox is not told the pattern, and a rule that always applies is simpler to explain. On a background of video black the outline has the same values as its surroundings, so it does no harm there.

Its width should grow with the box, or it would be lost on large rasters. An eighth of the side, rounded down to an even number and never less than 2, gives 8 for a side of 66. The even number matters for 4:2:2, where one chroma sample covers two pixels: boxStart already rounds to even for that reason, and an odd outline would put its luma edge in the middle of a chroma sample. The minimum of 2 also means that in an interlaced picture the outline above and below the box has at least one line in each field.

The edges need care, because boxStart keeps only the white square inside the picture. With a start of 1852 the right side of the outline would run to pixel 1925, beyond a row of 1920 pixels, and with a start of 0 the left side would begin at −8. So the extent has to be cut at 0 and at the width before it is divided into samples. I cut the lines at 0 and at the height in the same way.

With the new code the example starting at 1852 has black at pixels 1844 to 1851, white at 1852 to 1917 as before, and black again at 1918 and 1919. The jump at the left edge is now from 64 to 940. In the chroma planes the range is samples 922 to 959, all at 512, which is neutral for black and white alike. With a start of 0, white covers pixels 0 to 65 and black covers 66 to 73, with nothing on the left. Vertically the outline and the box together take lines 532 to 613, while the white alone stays on lines 540 to 605.

The other half of the work is eraseBox. When render reuses a kept picture, it restores only the old box from the background and then draws the new one. If drawBox painted a larger area and eraseBox still restored the bare square, every reused picture would keep a black frame from its earlier position, and these frames would pile up. The two functions must therefore agree exactly on the area, including the cuts at the edges. I put that arithmetic into two small helpers, boxLines and boxSamples, which both functions call, so that they cannot drift apart.

Interlaced pictures work without a special case as long as the horizontal position is still computed for each line. boxStart uses fieldOf(line), so a line of the second field has its own start. The outline takes its place from the same start as the white on that line, and the lines above and below the square get theirs in the same way. Both fields thus carry a complete outline that moves with their own white.

Within each line I fill the whole dark span first and then put the white over it on the lines that belong to the square. This writes some samples twice, but it avoids separate handling of a left and a right piece, each with its own clipping. The area is small compared with the picture, so the additional cost should hardly matter.

A test should pin down three things. On a ramp, the samples just outside the white should be black at both edges, including a frame where the right side is cut off. The white itself should begin at the same pixel and have the same width as today. And a generator that has reused its pictures should give the same samples as a fresh one for the same frame; the existing comparison of pictures.render(frame) with fresh.render(frame) already asks for this, so it should catch an eraseBox that restores too little.

@@ -30,6 +30,37 @@
 constexpr int lumaBlack = 64;
 constexpr int chromaNeutral = 512;
 constexpr int rgbWhite = 1023;
+constexpr int rgbBlack = 0;
+
+/// Lines of a picture or samples of a row, from `first` up to but not including `end`.
+struct Span
+{
+    int first, end;
+    int count() const { return end - first; }
+};
+
+/// Width of the black outline around a white box with this side, in pixels and in lines.
+int outlineOf(int side)
+{
+    // An eighth of the side, rounded down to an even number so that it fills whole 4:2:2 chroma
+    // samples, and at least 2 so that both fields get a line of it. For a side of 66 that is 8.
+    return std::max(side / 8 / 2 * 2, 2);
+}
+
+/// The lines that the box and its outline cover, cut off at the edges of the picture.
+Span boxLines(int side, int height)
+{
+    const int middle = height / 2, outline = outlineOf(side);
+    return {std::max(middle - outline, 0), std::min(middle + side + outline, height)};
+}
+
+/// The samples that the box and its outline cover in one row of a plane, cut off at the edges of the
+/// picture. `start` is the first white pixel, `divisor` the pixels for each sample of the plane.
+Span boxSamples(int start, int side, int width, int divisor)
+{
+    const int outline = outlineOf(side);
+    return {std::max(start - outline, 0) / divisor, std::min(start + side + outline, width) / divisor};
+}
 
 struct Rgb
 {
@@ -154,6 +185,8 @@
     for (int x = 0; x < width; ++x) {
         const double place = double(x) / width;
         // The ramp runs from 0 at the left to (width − 1)/width at the right, in every component.
+        // Near the right end only its outline sets the white box off: at 1920 wide the ramp's luma
+        // is 909 at pixel 1852, and the box's is 940.
         const Rgb colour = pattern == QmxIds::bars ? barColour(place) : Rgb{place, place, place};
         const std::array<quint16, 3> s = sample(colour, _background.format(), _background.height());
         rows[0][x] = s[0];
@@ -173,8 +206,9 @@
         picture = QmxPicture::allocate(_background.format(), QSize(_desc.width(), _desc.height()));
         if (picture.isValid()) scroll(picture, frame);
     } else {
-        // A kept picture that nobody else holds any more is reused. Only the old box has to be
-        // restored from the background, because the box and the strip are drawn again below.
+        // A kept picture that nobody else holds any more is reused. Only the old box and its
+        // outline have to be restored from the background, because the box and the strip are drawn
+        // again below.
         const auto free = std::find_if(_drawn.begin(), _drawn.end(),
                                        [](const Drawn &drawn) { return !drawn.picture.isShared(); });
         if (free != _drawn.end()) {
@@ -229,33 +263,46 @@
     const qint64 moved = frame * pixelsPerFrame + qint64(fieldOf(line)) * pixelsPerFrame / 2;
     // Taking the value modulo width − side keeps the box inside the picture. Rounding to even
     // keeps 4:2:2 chroma columns aligned. For example, at 1920 wide the box starts anywhere from 0
-    // to 1852.
+    // to 1852. The outline would reach past the picture at both ends of that way; boxSamples cuts
+    // it off there.
     return int(moved % std::max(_desc.width() - boxSide(), 1)) / 2 * 2;
 }
 
 void QmxGeneratorPicture::drawBox(QmxPicture &picture, qint64 frame) const
 {
     const int side = boxSide();
+    const int middle = picture.height() / 2;
+    const Span lines = boxLines(side, picture.height());
     const bool rgb = picture.format() == Format::Rgb444P10;
     for (int plane = 0; plane < 3; ++plane) {
         const int divisor = picture.width() / picture.planeWidth(plane);
-        const quint16 value = rgb ? rgbWhite : plane == 0 ? lumaBlack + int(lumaRange) : chromaNeutral;
-        // The box covers `side` lines, starting at the middle line.
-        for (int y = picture.height() / 2; y < picture.height() / 2 + side; ++y)
-            std::fill_n(picture.row(plane, y) + boxStart(y, frame) / divisor, side / divisor, value);
+        const quint16 white = rgb ? rgbWhite : plane == 0 ? lumaBlack + int(lumaRange) : chromaNeutral;
+        const quint16 black = rgb ? rgbBlack : plane == 0 ? lumaBlack : chromaNeutral;
+        for (int y = lines.first; y < lines.end; ++y) {
+            // Each line has the start of its own field, so the outline moves with the white.
+            const int start = boxStart(y, frame);
+            const Span covered = boxSamples(start, side, picture.width(), divisor);
+            quint16 *const row = picture.row(plane, y);
+            std::fill_n(row + covered.first, covered.count(), black);
+            // The white box covers `side` lines, starting at the middle line.
+            if (y >= middle && y < middle + side) std::fill_n(row + start / divisor, side / divisor, white);
+        }
     }
 }
 
 void QmxGeneratorPicture::eraseBox(QmxPicture &picture, qint64 frame) const
 {
     const int side = boxSide();
+    const Span lines = boxLines(side, picture.height());
     for (int plane = 0; plane < 3; ++plane) {
         const int divisor = picture.width() / picture.planeWidth(plane);
-        for (int y = picture.height() / 2; y < picture.height() / 2 + side; ++y) {
-            // The same boxStart as drawBox used for that frame is computed again, so exactly the
-            // old box's samples are restored. This is why Drawn keeps the frame.
-            const int x = boxStart(y, frame) / divisor;
-            std::copy_n(_background.row(plane, y) + x, side / divisor, picture.row(plane, y) + x);
-        }
-    }
-}
+        for (int y = lines.first; y < lines.end; ++y) {
+            // The same spans as drawBox used for that frame are computed again, so exactly the
+            // samples of the old box and its outline are restored. This is why Drawn keeps the
+            // frame.
+            const Span covered = boxSamples(boxStart(y, frame), side, picture.width(), divisor);
+            std::copy_n(_background.row(plane, y) + covered.first, covered.count(),
+                        picture.row(plane, y) + covered.first);
+        }
+    }
+}
